The cancel tests claim that a cancel for a request that has already ended changes nothing, but they never send one. The only stale cancel names identity 7, which no request in that test has carried, so a program that mishandles a late cancel would still pass.

Please cover genuinely late cancels: for an answered request and for a cancelled one, arriving while nothing is served and while another request waits, by both ways of giving a request up, and at the identity wrap. Other requests must run unaffected, and an ended request must not be reported as cancelled afterwards. Keep the existing checks.

The test `ACancelEndsTheWaitOfItsRequestAtOnce` posts a `WaitFor` with identity 501, then calls `Cancel(rig, 7)` under a comment that says the cancel is for a request that ended long ago. No request in that test carries identity 7. The fixture's stand-in for the main window numbers its own forwarded requests from 1 upwards, and the setup makes only a mode, a connect and a logon request, so those do not reach 7 either. The comment describes one case and the code exercises another.

The difference matters because an identity that was never seen is the easy case. A program that compares a cancel only with the identity being served ignores 7 and also ignores an ended request. A program that keeps the last served identity, or a flag left over from it, also ignores 7, yet it could take a late cancel for the previous request as one for the current wait. That is the mistake a late cancel would expose, and the present lines cannot see it.

With the present input, 501 waits, a cancel for 7 arrives, and `Completed(rig, 501, 500)` has to be false. With the new input, request 500 is first served to its end, 501 waits, and cancels for both 500 and 7 arrive before the same check. If the program confused 500 with the request being served, 501 would complete within those 500 ms and the `ASSERT_FALSE` would fail. I keep the cancel for 7, because an unknown identity is still a fair case, and I correct the comment so that it names both.

Serving a request to its end is something the file already does in two places: a `SendWaitFor` of `LINES 3;` that waits for `LINE 000002`, with -1 expected in the result cell. I need it several more times, so it becomes a small helper, `ServeLines`, and the two existing places use it too. Its checks are the ones written there today. Because an `ASSERT` inside a helper returns only from that helper, the calls sit in `ASSERT_NO_FATAL_FAILURE`, so a request that never completes still stops the test.

The helper does not insist that a `SendWaitFor` has exactly one completion. The end of a reply can be reported as a completion of its own for a SEND, and whether the same ever happens for a `SendWaitFor` would have to be checked in the communications program. The present lines read only the first completion, and I leave it that way rather than pin down a count I have not established.

The remaining cases get a test of their own, `ALateCancelChangesNothing`. A request can end in two ways, answered or cancelled, so 511 is served and 512 is cancelled during its wait. The late cancels for both are then sent twice over: once while nothing is being served, after which 513 must be answered normally, and once while 514 waits, after which 514 must still be waiting 500 ms later. A cancel that names 514 itself then ends it with `kErrorCancelled`, which shows that the stale cancels have not stopped a proper one from working.

Each round sends both `Cancel` and `msg::CancelCommsRequest`. The second is the way a request is given up in the program: it first tries to take the request back from the queue, and otherwise the cancel goes to the communications program. For an ended request there is nothing left to take back, so that path should come down to a stale cancel as well. Testing it alongside the direct one costs little and covers the route the window probably uses.

There is a trap in setting up 512. If `CancelCommsRequest` ran straight after the post, it could find the request still queued and withdraw it, and then no completion would ever come. I therefore let 512 wait 500 ms first and end it with `Cancel`. The same pause shows that its wait is really open before it is cancelled.

At the end the test looks back at the ended requests. 512 is a plain `WaitFor`, for which the first test already expects a single completion, so a count of one is safe to require after all the late cancels. For 511 I only require that none of its completions carries `kErrorCancelled`, for the reason given above about counts. By then 514 has completed after the last late cancel, so if the program answers in order, a wrong extra completion has probably arrived already.

The loop over identities near the wrap gives up `ids.waiting` and then serves `ids.next`. A second `CancelCommsRequest` for `ids.waiting` between the two makes it late for that identity as well. In the second round that means cancelling INT32_MAX just before INT32_MIN + 1 is served, and in the third -1 before 2. Any ordering comparison between identities, instead of plain equality, would be most likely to go wrong there. The expectations for the queued request and the element's output stay as they are.

@@ -50,6 +50,13 @@
         ms);
 }
 
+// Has a request with the identity served to its successful end.
+void ServeLines(CommsRig& rig, int32_t identity) {
+    PostRequest(rig, msg::Comm::SendWaitFor, identity, {"LINES 3;\r", I(20), I(1), "LINE 000002"});
+    ASSERT_TRUE(Completed(rig, identity));
+    EXPECT_EQ(CompletionsOf(rig, identity)[0].Int(msg::kResultCell), -1);
+}
+
 class CommsCancelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +71,11 @@
 };
 
 TEST_F(CommsCancelTest, ACancelEndsTheWaitOfItsRequestAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ServeLines(rig, 500));
     PostRequest(rig, msg::Comm::WaitFor, 501, {I(60), I(1), "NEVER SEEN"});
-    // A cancel for a request that ended long ago ends nothing.
+    // A cancel for a request that has ended ends nothing, nor does one for
+    // an identity that no request carried.
+    Cancel(rig, 500);
     Cancel(rig, 7);
     ASSERT_FALSE(Completed(rig, 501, 500));
     Cancel(rig, 501);
@@ -77,9 +87,40 @@
     EXPECT_EQ(done[0].Int(msg::kErrorCell), 1110);  // cancelled by the operator
 
     // The next request is served at once and answered with its own identity.
-    PostRequest(rig, msg::Comm::SendWaitFor, 502, {"LINES 3;\r", I(20), I(1), "LINE 000002"});
-    ASSERT_TRUE(Completed(rig, 502));
-    EXPECT_EQ(CompletionsOf(rig, 502)[0].Int(msg::kResultCell), -1);
+    ASSERT_NO_FATAL_FAILURE(ServeLines(rig, 502));
+}
+
+// A late cancel names a request that has ended, answered or itself
+// cancelled. Sent straight to COMM or by giving the request up, it ends
+// neither the next request nor one that waits when it comes, and the ended
+// request is not reported cancelled for it.
+TEST_F(CommsCancelTest, ALateCancelChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ServeLines(rig, 511));
+    PostRequest(rig, msg::Comm::WaitFor, 512, {I(60), I(1), "NEVER SEEN"});
+    ASSERT_FALSE(Completed(rig, 512, 500));
+    Cancel(rig, 512);
+    ASSERT_TRUE(Completed(rig, 512));
+    const auto cancelEnded = [this] {
+        for (const int32_t ended : {511, 512}) {
+            Cancel(rig, ended);
+            msg::CancelCommsRequest(rig.bus, ended);
+        }
+    };
+
+    // While nothing is served.
+    cancelEnded();
+    ASSERT_NO_FATAL_FAILURE(ServeLines(rig, 513));
+
+    // While another request waits; its own cancel still ends it.
+    PostRequest(rig, msg::Comm::WaitFor, 514, {I(60), I(1), "NEVER SEEN"});
+    cancelEnded();
+    ASSERT_FALSE(Completed(rig, 514, 500));
+    Cancel(rig, 514);
+    ASSERT_TRUE(Completed(rig, 514));
+    EXPECT_EQ(CompletionsOf(rig, 514)[0].Int(msg::kErrorCell), msg::kErrorCancelled);
+
+    for (const Seen& seen : CompletionsOf(rig, 511)) EXPECT_NE(seen.Int(msg::kErrorCell), msg::kErrorCancelled);
+    EXPECT_EQ(CompletionsOf(rig, 512).size(), 1u);
 }
 
 // A request given up while another one's wait holds it in the queue is
@@ -99,9 +140,8 @@
         ASSERT_FALSE(Completed(rig, ids.waiting, 500));  // the wait goes on
         msg::CancelCommsRequest(rig.bus, ids.waiting);
         ASSERT_TRUE(Completed(rig, ids.waiting));
-        PostRequest(rig, msg::Comm::SendWaitFor, ids.next, {"LINES 3;\r", I(20), I(1), "LINE 000002"});
-        ASSERT_TRUE(Completed(rig, ids.next));
-        EXPECT_EQ(CompletionsOf(rig, ids.next)[0].Int(msg::kResultCell), -1);
+        msg::CancelCommsRequest(rig.bus, ids.waiting);  // late: the next request is served all the same
+        ASSERT_NO_FATAL_FAILURE(ServeLines(rig, ids.next));
         EXPECT_TRUE(CompletionsOf(rig, ids.queued).empty());
         EXPECT_EQ(element.ElementOutput().find("CALENDAR"), std::string::npos) << "the given-up command was sent";
         rig.main.Forget();
